The secret library test claims that the fallback to the key file holds even while a store runs on the bus, but that half drops out unnoticed. If a store program is missing or does not start, the case still passes. Its store lookup also passes when the store gives no answer, because a failed lookup prints nothing too.

Setting BRIEFWART_REQUIRE_STORE in the environment should make the case fail, with the reason, when the store half cannot run. When the store does take secrets, the case should also show that it answers lookups. Without the variable, machines lacking these programs must still pass.

The opening comment promises that sealing works "even while a store runs on the bus", and the fixture tries to set up exactly that. SetUp returns early when dbus-daemon or gnome-keyring-daemon is not installed, and again when the private bus has not started. If the daemon fails to unlock or does not take its name within 5000 ms, m_storeRuns simply ends up false. In all of these situations the lookup at the end is skipped and the case carries on, so a passing result does not say whether a store was present.

The lookup itself has a second weakness. It expects the output of secret-tool lookup for password-key to be empty, but PrivateBus::output also returns an empty string when the command fails. A store that owns its name and then refuses or times out every request therefore satisfies the check just as well as a store that really holds no such secret. The assertion is right, but on its own it does not prove much.

The early returns have a good reason, because a developer without a keyring daemon should still be able to run the fallback part. I therefore keep that tolerance as the default and add an opt-in through the environment, BRIEFWART_REQUIRE_STORE, for machines where the programs are supposed to be present. An environment variable suits this better than a build definition: whether the daemon works is a property of the machine that runs the test, and the same binary can then be used in both places. An empty value counts as unset, so a script can clear it easily.

To give a useful message, the setup has to know what went wrong. I move the bus and daemon work out of SetUp into a helper, startStore, which returns a sentence fragment naming the gap, or an empty string when everything worked. SetUp then decides whether that gap matters. The bus already offers failure() for the reason it did not start, so the message can include that text.

For the weak lookup I plant a control secret in the running store before the test body starts, using secret-tool and a name other than password-key. After the existing check, the case looks the control secret up and expects its value back. Going through the same tool on the same bus is the point: if that path returns a known secret, an empty answer for password-key means that the secret is absent. Planting it through SecretStore is no option, since the library name this binary passes to useLibrary is one that is meant not to work.

Planting can fail on its own, for instance when the daemon has no collection it is willing to write to. I treat that as one more gap and do not assert on it unconditionally, because a machine that passes today should not start failing over its keyring setup. A separate flag, m_storeAnswers, records that the control secret was accepted. m_storeRuns keeps its present meaning, so the password-key lookup still runs under the same condition as now, and TearDown still ends the daemon whenever it took its name, even if planting failed afterwards.

The failure in SetUp should be ADD_FAILURE and not FAIL. A fatal failure in SetUp makes the framework skip the test body, and the fallback checks are worth having even when the store half is missing. With a nonfatal failure the result is red, the reason is printed, and the rest of the case still reports what it finds.

Take a machine that has dbus-daemon but not gnome-keyring-daemon. Today SetUp returns at its first condition, m_storeRuns stays false, and nothing reports the omission. With the new code startStore returns "gnome-keyring-daemon is not installed"; with BRIEFWART_REQUIRE_STORE=1 the case fails with that text, and with the variable unset the outcome is as before. Now take a store that accepts the control secret but stops answering before the final lookups. The password-key lookup yields an empty string and passes, as it does today, while the control lookup yields an empty string where "kontrolle" is expected, so the case fails.

The control check runs without the variable too whenever the secret was accepted, since there it can only expose a store that has stopped answering properly. One thing rests on the tool: secret-tool should print the bare secret without a trailing newline when its output is not a terminal, which is what the exact comparison with "kontrolle" relies on. The comments at the top and above the setup have to mention the variable and the control secret, so that someone reading a failure can find out what was demanded.

@@ -1,6 +1,8 @@
 // A secret store library that cannot be opened or lacks an entry point (the name comes from the build:
 // one binary per name, as the library is opened once per process) counts as a session without a store:
 // the password key goes into the 0600 file and sealing works, even while a store runs on the bus.
+// The part with the running store needs dbus-daemon, gnome-keyring-daemon and secret-tool; with
+// BRIEFWART_REQUIRE_STORE set in the environment the case fails where that part cannot run.
 #include "MappedLibraries.h"
 #include "PasswordKeyHome.h"
 #include "PrivateBus.h"
@@ -25,27 +27,58 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A secret of the test's own in the running store: finding it shows that the store answers lookups.
+const std::string kControlName = "control";
+const std::string kControlSecret = "kontrolle";
+
+// Whether the environment demands the part with the running store; an empty value counts as unset.
+bool storeRequired()
+{
+    const char* value = std::getenv("BRIEFWART_REQUIRE_STORE");
+    return value && *value;
+}
+
 } // namespace
 
 class SecretMissing : public ::testing::Test
 {
 protected:
-    // A private bus with an unlocked store daemon, where its programs are installed; without them the
-    // session's bus address leads nowhere and the case still shows the fallback.
     void SetUp() override
     {
         briefwart::platform::SecretStore::useLibrary(BRIEFWART_SECRET_LIBRARY);
-        if (!installed("dbus-daemon") || !installed("gnome-keyring-daemon"))
-            return;
+        const std::string gap = startStore();
+        m_storeAnswers = gap.empty();
+        // Not fatal: the case still shows the fallback.
+        if (!m_storeAnswers && storeRequired())
+            ADD_FAILURE() << "BRIEFWART_REQUIRE_STORE is set, but " << gap;
+    }
+
+    // A private bus with an unlocked store daemon that holds the control secret, where the programs are
+    // installed; without the daemons the session's bus address leads nowhere and the case still shows the
+    // fallback. Returns what went wrong, empty when the store took the secret.
+    std::string startStore()
+    {
+        for (const char* tool : {"dbus-daemon", "gnome-keyring-daemon"}) {
+            if (!installed(tool))
+                return std::string(tool) + " is not installed";
+        }
         const std::string folder = m_home.dir() + "/session";
         std::filesystem::create_directory(folder);
         m_bus = std::make_unique<PrivateBus>(folder);
         if (!m_bus->started())
-            return;
+            return "the private bus did not start: " + m_bus->failure();
         m_home.useBus(m_bus->address());
         m_storeRuns = m_bus->run("timeout 10 gnome-keyring-daemon --unlock --components=secrets",
                                  "login-passwort") == 0 &&
                       m_bus->waitForName(kSecrets, 5000);
+        if (!m_storeRuns)
+            return "the store daemon did not start on the private bus";
+        if (!installed("secret-tool"))
+            return "secret-tool is not installed";
+        if (m_bus->run("timeout 10 secret-tool store --label=control name " + kControlName,
+                       kControlSecret) != 0)
+            return "the store did not take the control secret";
+        return {};
     }
 
     void TearDown() override
@@ -58,6 +91,7 @@
     PasswordKeyHome m_home;
     std::unique_ptr<PrivateBus> m_bus;
     bool m_storeRuns = false;
+    bool m_storeAnswers = false; // it runs and took the control secret
 };
 
 // The case is named by the build after the library it points at.
@@ -77,5 +111,9 @@
     EXPECT_FALSE(libraryMapped("libsecret-1.so"));
     if (m_storeRuns && installed("secret-tool")) {
         EXPECT_TRUE(m_bus->output("timeout 10 secret-tool lookup name password-key").empty());
+        // A failed lookup prints nothing either, so the store has to find what it does hold.
+        if (m_storeAnswers) {
+            EXPECT_EQ(m_bus->output("timeout 10 secret-tool lookup name " + kControlName), kControlSecret);
+        }
     }
 }
